When the user types an output name whose ZEX file already exists, the converter asks for the subject as usual and then empties the old file without a word. An earlier conversion can be lost through a reused name. Before answering the subject question, the user should be told on the prompts window that the named file exists and will be replaced, and how to leave with the old file intact. The questions, their order and the keys that answer them must stay as they are, and a new name must show no message.

ChooseFiles asks for the output name with AskOutputName, then for the subject with AskSubject, and then hands both names to OpenConversionFiles. That last call opens the download and creates the ZEX file, and creating it empties a file that already has this name. Nothing between the name question and that call checks whether the name is taken, so the user gets no hint that an earlier result is about to disappear.

The place for a warning follows from this order. Once AskOutputName returns, the extension has been forced and state.OutputFileName holds the name that will really be created. The old file is still untouched at that point, because OpenConversionFiles runs only after AskSubject. A message shown between the two questions is therefore accurate, and it stays in front of the user while the subject field waits for input.

The obvious alternative is a yes/no question or a return to the name prompt. I decide against it because it would put an extra step into a fixed sequence of answers, and anyone who deliberately reuses a name would have to press different keys from today. The entry form gives no spare key for going back either: Enter and PgDn both finish it and both accept the text, and Esc is refused. A notice leaves the sequence alone, and there is already a way out: the console notices Ctrl-Break at the next key read and ends the run with code 255. The subject field reads keys before anything is created, so pressing Ctrl-Break there keeps the old file. The cost is that the user has to start the converter again to give another name, which I accept for a small addition.

For the check I use FileExists, which the viewer's header declares. It is true only for an existing file that is not a directory, a FIFO or a device. That fits, because creating the output refuses those other kinds without emptying anything, so a message about replacing them would be false. They keep failing with the error they give today.

The notice goes on row 6 of the prompts window. The window is 8 rows high including its frame, so row 6 is the last row inside it. AskSubject blanks rows 2 to 4 and puts its prompt on row 5, so it would wipe a message placed on row 4, for example. I say in the comment above AskSubject that row 6 must be left alone, since a later change to that question could easily clear it. The width also has to fit. The name field takes 8 characters and the extension adds at most 4, so the name has at most 12. The fixed text has 58 characters, which makes 70 in total, the same width as kBlankRow.

Take DEMO as the typed name in a directory that already holds DEMO.ZEX. At present the subject question appears with nothing about the old file, and after the answer the file is emptied. With the notice, row 6 reads "DEMO.ZEX exists and will be replaced. Press Ctrl-Break to keep it." while the subject is being typed. Enter then goes on and replaces the file exactly as before. If the directory has no DEMO.ZEX, ShowReplaceNotice returns before writing anything, and the screen is the same as today.

The message does not need clearing. ChooseFiles closes the prompts window once the files are open, and the notice goes with it. An existing but empty ZEX file also triggers the notice; the statement is still true, and a special case for size would gain little.

A test should run the session with an existing output file and look at row 6 while the subject field waits. It should check that Ctrl-Break there ends with code 255 and leaves the old bytes unchanged, and that Enter still replaces the file. A second case with an unused name should find row 6 blank. A directory named like the output should also show no notice.

@@ -1,8 +1,10 @@
 /*
  * Runs the converter's screen session from the intro to the final report. RunZelkconv loops on the
- * menu until an input type is chosen, ChooseFiles collects the file names and subject, and the
- * conversion then reports its progress through StatusWindow. The steps share the FrontEndState
- * inside ZelkconvState, which carries the answers and the open windows, so their order matters.
+ * menu until an input type is chosen. ChooseFiles collects the file names and subject; between the
+ * name and the subject it tells the user when the ZEX file already exists, while the old file can
+ * still be kept. The conversion then reports its progress through StatusWindow. The steps share
+ * the FrontEndState inside ZelkconvState, which carries the answers and the open windows, so their
+ * order matters.
  */
 #include "converter/front_end.h"
 
@@ -42,6 +44,25 @@
   form.Run(last_key);
 }
 
+// The prompts window is 8 rows high with its frame, so row 6 is the last one inside it. Neither
+// question writes there.
+constexpr int kReplaceNoticeRow = 6;
+// The name field takes 8 characters, so a name with its extension has at most 12. With these 58
+// the notice is at most 70 columns wide, as wide as kBlankRow.
+constexpr std::string_view kReplaceNotice =
+    " exists and will be replaced. Press Ctrl-Break to keep it.";
+
+// Tells the user that the chosen ZEX file exists already; a new name shows nothing. This is a
+// notice and not a question, so the keys that answer the prompts are the same in both cases.
+// A directory, FIFO or device of that name is not announced: creating the output refuses it and
+// replaces nothing.
+void ShowReplaceNotice(const FrontEndState& state) {
+  if (!FileExists(state.OutputFileName)) return;
+  Str255 notice(state.OutputFileName);
+  notice += kReplaceNotice;
+  win_write(kReplaceNoticeRow, 2, notice);
+}
+
 }  // namespace
 
 void ShowIntro(FrontEndState& screens) {
@@ -70,7 +91,8 @@
   state.OutputFileName = ForceExtension(state.OutputFileName, "ZEX");
 }
 
-// Unlike the output name, an empty answer is accepted and means no subject.
+// Unlike the output name, an empty answer is accepted and means no subject. The question uses rows
+// 2 to 5 and must leave row 6 alone, where the replace notice may stand while the user types.
 void AskSubject(FrontEndState& state) {
   win_write(2, 2, kBlankRow);
   win_write(3, 2, kBlankRow);
@@ -112,8 +134,11 @@
   win_write(2, 2, processed);
 
   AskOutputName(state);
+  ShowReplaceNotice(state);
+  // The subject field reads keys, so a Ctrl-Break in answer to the notice ends the run here.
   AskSubject(state);
 
+  // This empties an existing ZEX file, so it must come after the notice and the subject.
   OpenConversionFiles(run.conversion, chosen, state.OutputFileName.str());
   CloseFrontEndWindow(state);  // the prompts
 }
